The tests of a failing sharing database mostly stop at the failure, although the file also promises to say what goes on afterwards. The fixture can hide just one table at a time, and the test of a left-over receive job has to rename its table back by hand. Let tests hide several tables at once and put each back with its rows. Cover that a deletion, an import, the reading of an item and the adding of a package work in the same session once their table is back, and that a table still hidden keeps failing meanwhile.

The fixture makes a statement fail by renaming the table under it. Hide runs ALTER TABLE with the table's name and always renames it to the same target, hidden. Its own comment admits the consequence, which is that only one table can be hidden at a time. A second Hide without a rename back in between would ask SQLite for a name that is already taken, so the helper itself would fail before the engine is called at all.

The other gap is the way back. The fixture has no counterpart to Hide, so the test of the left-over receive job writes the reverse ALTER TABLE itself and counts the rows with a query on the literal name hidden. That works, but the fixed name is then known both to the helper and to a test. Any further test that wants to look past the failure would have to copy the same SQL.

This matters because a failure is only half of the behaviour. A session lives long, and a database error in one call should not spoil the calls after it. An engine that kept a broken statement, or a transaction that the failed call had opened, could still return the right HRESULT and write the right description the first time. Only a call made after the table is back can tell the difference.

I therefore give each hidden table a name of its own, derived from the original by a prefix. Hide("tblItem") currently produces ALTER TABLE tblItem RENAME TO hidden; it will produce ALTER TABLE tblItem RENAME TO hidden_tblItem. Hiding tblUnfinishedResendJob next yields hidden_tblUnfinishedResendJob, so the two names cannot collide. Show runs the same rename in the other direction and needs nothing but the original name.

An alternative is to keep the single target and have the fixture remember which table is behind it. That would save tests from naming the table when they restore it, but it adds state to the fixture and still allows only one hidden table. Dropping the table and creating it again is worse, because the test would have to know the schema, and the rows would be lost. Renaming keeps the rows, and several of the new checks depend on exactly that.

Counting rows gets two small helpers. Rows counts a table under its own name, and HiddenRows counts it under the name that Hide gave it. With these two, the prefix stays inside the fixture, and a test says whether it expects the table to be hidden or visible at that point. If a test picks the wrong one, the query names a table that does not exist, so the mistake should show at once.

Hide now takes a const std::string& instead of a const char*. The calls that pass a literal compile unchanged, including the one inside the host's answer in the receive-job test. The function stays const, since it still only goes through mailbox.Execute, and TestMailbox declares that function const.

The deletion case begins with a row. It imports the item {a}, checks that tblItem holds one row, hides the table and expects kNoTable from DeleteItem. The row must still be there under the hidden name. After Show, the same call on the same session returns S_OK and the count falls to 0. The row count matters here because DeleteItem is documented to return S_OK also when there is no such row, so the result alone would not prove that anything was deleted. The final Described check, still at 1, shows that the successful second call adds no trace.

The case with two hidden tables is the one that the old helper could not express. ImportItem fails on tblItem and CancelResend fails on tblUnfinishedResendJob, which gives two descriptions in the log. Then only tblItem comes back: the import returns S_OK and leaves one row, while CancelResend still returns kNoTable. At the end the log holds one traced failure for the import, two for CancelResend and three descriptions in total. This pins down that recovery belongs to the table and is not a state of the whole session.

I count those lines with Logged instead of Described. Described is meant for a log in which a single call name has failed, because it weighs that name's failures against all the descriptions. After the first two calls it would probably compare two descriptions with one trace and report a mismatch that is no defect. The explicit totals 2 and 3 say the same thing without bending that helper, and a comment in the test explains the choice.

Reading gets its own case because a failed read behaves differently from a failed write: the test just above the new one expects no description in the log. The new case imports {a} with the entry identifier AA, hides the table and expects GetItemFromID to fail. After Show the same lookup must return S_OK, and get_EntryID must give AA. I check the entry identifier because it comes from the row, whereas the sharing ID is what the caller passed in. No message exists behind AA, but the interface promises that such an item is still given.

For packages I deliberately use a second recipients text after the failure. Add returns E_FAIL when a text already has a package, and I have not established whether the failed attempt for ann leaves an entry in the collection. Adding bob after Show avoids that question and still shows that the collection can write to its table again. The hidden table holds 0 rows after the failure, and the visible one holds 1 after the success, so the failed attempt has left no row behind.

The receive-job test keeps its meaning. It still expects the package file to be gone, one row in the hidden table and an empty table after ResumeJobs. Only the spelling changes: the count goes through HiddenRows, the way back through Show, and the final wait through Rows. Its comment quotes the old table name and has to change too, as does the comment above the fixture, which speaks of one table and one call for each test.

The new cases make their calls directly and do not involve the receive job's background thread, so they need no Eventually. Their main assumption is that the engine notices a rename made through another connection. The receive-job test relies on the same thing when it resumes the left-over job after the rename. I also assume that a fresh mailbox starts with empty tblItem and tblStorageFiles tables, which is probably so because no folder is shared and no package is added before the counts. The ASSERT_EQ on the first count in the deletion case would reveal it for tblItem if that were wrong.

@@ -11,17 +11,27 @@
 // number in the log, written as 0x80040E37.
 constexpr HRESULT kNoTable = static_cast<HRESULT>(0x80040E37u);
 
-// Each test hides one table, makes one call through the session or a collection, and then checks
-// both the returned HRESULT and the lines the engine wrote to the mailbox's log.
+// The tests hide one table or more, make calls through the session or a collection, and then check
+// the returned HRESULTs and the lines the engine wrote to the mailbox's log. Some put a table back
+// and check that the same session works with it again.
 class DatabaseFailuresTest : public testing::Test {
 protected:
-    // Every statement on the table fails from now on.
-    void Hide(const char* table) const
-    {
-        // Renaming keeps the rows, so a test can count them under "hidden" or rename the table
-        // back. The target name is fixed, so only one table can be hidden at a time.
-        mailbox.Execute(std::string("ALTER TABLE ") + table + " RENAME TO hidden");
-    }
+    // Every statement on the table fails from now on, until Show puts it back.
+    void Hide(const std::string& table) const
+    {
+        // Renaming keeps the rows, so a test can count them with HiddenRows. Each table gets a
+        // hidden name of its own, so several can be hidden at a time.
+        mailbox.Execute("ALTER TABLE " + table + " RENAME TO " + HiddenName(table));
+    }
+    // Puts a hidden table back, with the rows that it has.
+    void Show(const std::string& table) const
+    {
+        mailbox.Execute("ALTER TABLE " + HiddenName(table) + " RENAME TO " + table);
+    }
+    static std::string HiddenName(const std::string& table) { return "hidden_" + table; }
+    // How many rows a table has: one that is in its place, and one that is hidden.
+    long Rows(const std::string& table) const { return mailbox.Query("SELECT count(*) FROM " + table); }
+    long HiddenRows(const std::string& table) const { return Rows(HiddenName(table)); }
     // How often a line of the log begins its message after "name(line) " with a text.
     size_t Logged(const std::string& name, const std::string& message) const
     {
@@ -73,12 +83,47 @@
     EXPECT_EQ(Described("CSession2::DeleteItem"), 1u);
 }
 
+TEST_F(DatabaseFailuresTest, ADeletionThatFailedKeepsTheRowAndWorksOnceTheTableIsBack)
+{
+    ASSERT_EQ(Session().ImportItem(Text("{a}").Get(), Text("AA").Get(), Text("CD").Get()), S_OK);
+    ASSERT_EQ(Rows("tblItem"), 1);
+
+    Hide("tblItem");
+    EXPECT_EQ(Session().DeleteItem(Text("{a}").Get()), kNoTable);
+    EXPECT_EQ(HiddenRows("tblItem"), 1);
+
+    // DeleteItem returns S_OK for a missing row too, so the count tells whether it was deleted.
+    Show("tblItem");
+    EXPECT_EQ(Session().DeleteItem(Text("{a}").Get()), S_OK);
+    EXPECT_EQ(Rows("tblItem"), 0);
+    EXPECT_EQ(Described("CSession2::DeleteItem"), 1u);
+}
+
 TEST_F(DatabaseFailuresTest, TheEndOfAllResendsTracesDescribesAndReturnsTheFailure)
 {
     Hide("tblUnfinishedResendJob");
     // Cancelling resends works on tblUnfinishedResendJob, so that is the table hidden here.
     EXPECT_EQ(Session().CancelResend(Variant::Text(OLESTR("1")).Raw()), kNoTable);
     EXPECT_EQ(Described("CSession2::CancelResend"), 1u);
+}
+
+TEST_F(DatabaseFailuresTest, ATableThatIsBackWorksWhileAnotherStillFails)
+{
+    Hide("tblItem");
+    Hide("tblUnfinishedResendJob");
+    const Variant job = Variant::Text(OLESTR("1"));
+    EXPECT_EQ(Session().ImportItem(Text("{a}").Get(), Text("AA").Get(), Text("CD").Get()), kNoTable);
+    EXPECT_EQ(Session().CancelResend(job.Raw()), kNoTable);
+    // Described is for a log in which calls of one name failed; here there are two names.
+    EXPECT_EQ(Logged("TraceOLEDBError", "Description: no such table"), 2u) << mailbox.Log();
+
+    Show("tblItem");
+    EXPECT_EQ(Session().ImportItem(Text("{a}").Get(), Text("AA").Get(), Text("CD").Get()), S_OK);
+    EXPECT_EQ(Rows("tblItem"), 1);
+    EXPECT_EQ(Session().CancelResend(job.Raw()), kNoTable);
+    EXPECT_EQ(Logged("CSession2::ImportItem", "0x80040E37"), 1u);
+    EXPECT_EQ(Logged("CSession2::CancelResend", "0x80040E37"), 2u);
+    EXPECT_EQ(Logged("TraceOLEDBError", "Description: no such table"), 3u) << mailbox.Log();
 }
 
 // Reads that fail give a failure to the caller but write neither a trace under the reader's name
@@ -96,6 +141,23 @@
     EXPECT_EQ(mailbox.Log().find("Description:"), std::string::npos) << mailbox.Log();
 }
 
+TEST_F(DatabaseFailuresTest, AnItemIsReadAgainOnceItsTableIsBack)
+{
+    ASSERT_EQ(Session().ImportItem(Text("{a}").Get(), Text("AA").Get(), Text("CD").Get()), S_OK);
+    Hide("tblItem");
+    ComPtr<IItem> item;
+    const Variant id = Variant::Text(OLESTR("{a}"));
+    const Variant nothing = Variant::Missing();
+    EXPECT_TRUE(FAILED(Session().GetItemFromID(id.Raw(), nothing.Raw(), nothing.Raw(), item.Put())));
+
+    Show("tblItem");
+    ASSERT_EQ(Session().GetItemFromID(id.Raw(), nothing.Raw(), nothing.Raw(), item.Put()), S_OK);
+    // The entry identifier is known from the row alone.
+    Bstr entryId;
+    EXPECT_EQ(item->get_EntryID(entryId.Put()), S_OK);
+    EXPECT_EQ(Utf8(entryId), "AA");
+}
+
 // The storage file is added while its table is still visible, so that only the later update of its
 // row fails.
 TEST_F(DatabaseFailuresTest, ALockThatCannotBeNotedChangesTheFieldAndIsNotTraced)
@@ -123,6 +185,21 @@
     Hide("tblStorageFiles");
     ComPtr<IStorageFile> file;
     EXPECT_EQ(files->Add(Text("ann").Get(), file.Put()), kNoTable);
+    EXPECT_EQ(Described("CStorageFiles::Add"), 1u);
+}
+
+TEST_F(DatabaseFailuresTest, APackageCanBeAddedOnceTheTableIsBack)
+{
+    const ComPtr<IStorageFiles> files = logon.StorageFiles();
+    Hide("tblStorageFiles");
+    ComPtr<IStorageFile> file;
+    EXPECT_EQ(files->Add(Text("ann").Get(), file.Put()), kNoTable);
+    EXPECT_EQ(HiddenRows("tblStorageFiles"), 0);
+
+    // Other recipients, so that the test doesn't depend on what the failure left in the collection.
+    Show("tblStorageFiles");
+    EXPECT_EQ(files->Add(Text("bob").Get(), file.Put()), S_OK);
+    EXPECT_EQ(Rows("tblStorageFiles"), 1);
     EXPECT_EQ(Described("CStorageFiles::Add"), 1u);
 }
 
@@ -172,16 +249,15 @@
     });
     ASSERT_EQ(Session().ProcessStorageFile(Text(package.string()).Get(), Text("tag").Get()), S_OK);
     ASSERT_TRUE(Eventually([&] { return Logged("CStorageProcessor::ThreadProc", "0x80040E37") == 1; }));
-    // The package file is removed even though its row remains behind in "hidden".
+    // The package file is removed even though its row remains behind in the hidden table.
     EXPECT_FALSE(std::filesystem::exists(package));
-    EXPECT_EQ(mailbox.Query("SELECT count(*) FROM hidden"), 1);
+    EXPECT_EQ(HiddenRows("tblUnfinishedReceiveJob"), 1);
 
     // Once the table has its name back, resuming jobs runs the left-over job again and deletes its
     // row.
-    mailbox.Execute("ALTER TABLE hidden RENAME TO tblUnfinishedReceiveJob");
+    Show("tblUnfinishedReceiveJob");
     EXPECT_EQ(Session().ResumeJobs(qv_rs_Both), S_OK);
-    EXPECT_TRUE(
-        Eventually([&] { return mailbox.Query("SELECT count(*) FROM tblUnfinishedReceiveJob") == 0; }));
+    EXPECT_TRUE(Eventually([&] { return Rows("tblUnfinishedReceiveJob") == 0; }));
 }
 
 }  // namespace
